The travel-limit tests for the button and the pointer listener only move the finger to the right, and the button's limit is only tried on a screen where one pixel equals one canvas unit. A limit that ignored vertical or leftward movement, or that was measured in canvas units, would still pass. Please cover the button's limit to the left, up, down and on diagonals, on a half-size screen, and on a disabled button that is allowed to click. Cover the listener's rejection to the left, up and down too. A wrong limit means lost or accidental clicks.

ATapClicksOnlyIfItDidNotTravel describes each tap with a single float, Distance, and releases at At + Vec2(c.Distance, 0). Every tap in it therefore goes to the right or stays in place. The listener test has the same habit: its one rejected tap ends at c + Vec2(50, 0). UIButton documents its limit as less than sqrt(1200) screen pixels between down and up, which is a straight distance, so a purely horizontal table pins only a small part of that rule.

The gap is easy to see with wrong implementations in mind. If the button compared only the x difference, the five present taps of 0, 30, 34, 35 and 40 pixels would give the same answers as a correct one. The same holds if it forgot to square and only tested for a large positive x, or if it added the two axes together. All of these would be noticeable to a player whose finger slides up or down while pressing.

I want the table to hold a Vec2 of travel instead of a float, keeping the five present cases and adding ten. On the axes the limit falls between 34 and 35, because 34 squared is 1156 and 35 squared is 1225. For the diagonals I choose 24 and 25 on each axis: 24, 24 gives 1152, which is under 1200, and 25, 25 gives 1250, which is over. A check of each axis on its own would accept 25, 25, and a sum of both axes would reject 24, 24, so this pair separates the straight distance from both alternatives. Eight of the fifteen taps then click, so the number of expected "click" sounds goes from three to eight.

All these points have to stay on the button, otherwise a missing click would prove nothing about the limit. Make builds a 300x120 button and At is its centre, so there are 60 pixels above and below on the 1080x1920 screen, and 35 pixels vertically is safely inside. No frames are stepped between taps, so press animation does not come into it.

The unit deserves its own test. On the fixture's screen the reference width and the screen width are both 1080, so pixels and canvas units coincide and the table cannot tell them apart. At 540x960 one pixel is two canvas units. A tap of 18 pixels is then 36 units, which a limit wrongly taken in canvas units would refuse, while the documented pixel limit accepts it. I set the size with Window::SetScreenSize before calling Make, so At is computed for the small screen, and include the Window header directly for it. I avoid a second ScreenScope because that helper is not meant to be nested, and the fixture's own scope already sets 540x960 when it is destroyed. The button is 150 pixels wide there, so 35 pixels to the right still lands on it.

The disabled button is the other place where the limit could slip. With IsSyncLogicEnableClick off, the test only taps in place and expects one click. If that path skipped the distance check, nothing would show it. Tapping with 35 pixels of vertical travel should add no click, and 34 should add one. The check that offGo is still active then also runs after these taps.

Three tests now need the clicks gained by one tap with a given travel, so a small fixture method is better than repeating the before-and-after count. It uses one move step, as the present table does, and returns the difference, which lets the disabled test ignore the click it has already counted.

For the listener I keep to rejection, since its documented limit is 40 UI units and 50 is clearly beyond it. Taps of 50 to the left, up and down should each log only "down" and "up". I step one frame before each tap, because the listener resets its gesture at the end of the frame, and clear the log so that a failure points at one direction. I leave its exact threshold alone: small movements there may also involve drag handling, which would have to be checked separately.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/render/Window.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTestHelpers.h"
@@ -58,6 +59,12 @@
     for (auto* go : World::RootObjects()) n += go->Name() == UIButton::C_CfgName ? 1 : 0;
     return n;
   }
+  // Taps at At, releases after the given travel in screen pixels and returns the clicks gained.
+  int ClicksOfTap(Vec2 travel) {
+    int before = Clicks;
+    EventSystem::InjectTap(0, At, At + travel, 1);
+    return Clicks - before;
+  }
   std::vector<std::string> Sounds;
   int Clicks = 0;
   std::vector<eng::Subscription> Subs;
@@ -68,18 +75,31 @@
 TEST_F(UIButtonTest, ATapClicksOnlyIfItDidNotTravel) {
   Make();
   struct Case {
-    float Distance;
+    Vec2 Travel;
     bool Clicks;
   };
-  // The limit lies between 34 and 35 pixels: 34 still clicks, 35 does not. Three of the five taps
-  // click, which gives the three sounds expected at the end.
-  for (Case c : {Case{0, true}, Case{30, true}, Case{34, true}, Case{35, false}, Case{40, false}}) {
-    int before = Clicks;
-    EventSystem::InjectTap(0, At, At + Vec2(c.Distance, 0), 1);
-    EXPECT_EQ(Clicks - before, c.Clicks ? 1 : 0) << c.Distance;
+  // The limit is a straight distance, whatever the direction. Along an axis it lies between 34 and
+  // 35 pixels. On a diagonal, 24 each way (1152 squared) still clicks and 25 (1250) does not. Eight
+  // of the fifteen taps click, which gives the eight sounds expected at the end.
+  const std::vector<Case> cases = {
+      {{0, 0}, true},    {{30, 0}, true},   {{34, 0}, true},   {{35, 0}, false},  {{40, 0}, false},
+      {{-34, 0}, true},  {{-35, 0}, false}, {{0, 34}, true},   {{0, 35}, false},  {{0, -34}, true},
+      {{0, -35}, false}, {{24, 24}, true},  {{25, 25}, false}, {{-24, 24}, true}, {{-25, 25}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClicksOfTap(c.Travel), c.Clicks ? 1 : 0) << c.Travel.x << ", " << c.Travel.y;
   }
   // The shared "Click" preset plays its sound name with each click.
-  EXPECT_EQ(Sounds, (std::vector<std::string>(3, "click")));
+  EXPECT_EQ(Sounds, (std::vector<std::string>(8, "click")));
+}
+
+TEST_F(UIButtonTest, TheTapLimitStaysInScreenPixelsOnASmallerScreen) {
+  // At half the reference width one pixel is two canvas units. Measured in canvas units, the limit
+  // would already refuse the tap of 18 pixels.
+  eng::Window::SetScreenSize(540, 960);
+  Make();
+  EXPECT_EQ(ClicksOfTap({18, 0}), 1);
+  EXPECT_EQ(ClicksOfTap({34, 0}), 1);
+  EXPECT_EQ(ClicksOfTap({35, 0}), 0);
 }
 
 TEST_F(UIButtonTest, SharedConfigIsLoadedOnceAndReused) {
@@ -122,6 +142,9 @@
   b->IsSyncLogicEnableClick = false;
   EventSystem::InjectTap(0, At, At);
   EXPECT_EQ(Clicks, 1);
+  // The flag lifts only the block on disabled buttons; the travel limit still holds.
+  EXPECT_EQ(ClicksOfTap({0, 35}), 0);
+  EXPECT_EQ(ClicksOfTap({0, 34}), 1);
   EXPECT_TRUE(offGo->ActiveSelf());
 }
 
@@ -225,6 +248,13 @@
   EventSystem::InjectTap(0, c, c, 1);
   EventSystem::InjectTap(0, c, c + Vec2(50, 0), 5);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+  // The same travel to the left, up or down is refused as well.
+  for (Vec2 travel : {Vec2(-50, 0), Vec2(0, 50), Vec2(0, -50)}) {
+    dbtest::StepFrames(1);
+    log.clear();
+    EventSystem::InjectTap(0, c, c + travel, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << travel.x << ", " << travel.y;
+  }
 }
 
 }  // namespace
